The run state tests cover the plain stop but skip several edges of a run's life. Nothing checks a start while the earlier run is still going, an end when no run is going, a second end, a wait with a zero timeout, or several workers waiting while a start follows the stop at once. The refusal of an old run's change is also not checked at the point where it happens. Please cover these cases with the behaviour the class promises today, so that a detached worker from an old run cannot start disturbing a newer one unnoticed.

`RunState` is shared between the manager and detached workers, and its contract is mostly about boundaries: when a run counts as over, who wakes, and what a late worker may still change. The present checks follow the ordinary path, where a run begins, is ended once, and then a later run begins. The calls that arrive in an awkward order are the ones a detached worker is most likely to meet, and those are not pinned down. The class already promises an answer for each of them, so this is a gap in the tests and not a fault I expect to find in the program.

The first gap is a start without a stop. The contract says that a worker waking after a newer start finds its run over, yet the old-run case ends the first run before the second one begins. If a later change made only `EndRun` invalidate a run, that case would not notice. I want a separate case that calls `BeginRun` twice with only `Set(1)` in between. It expects two different numbers, `IsCurrent(first)` false and `IsCurrent(second)` true. `WaitRunEnd(first, 30s)` must return true, and a change from 1 to 2 on behalf of `first` must be refused, with the state still 1.

The second gap is `EndRun` when nothing runs. It is documented to do nothing then, and a manager may well stop twice or stop before it ever starts. Today the test that begins with `IsCurrent(0)` checks a fresh object and goes straight to `BeginRun`. I add an `EndRun` before that first run and ask about 0 again, because an end without a run must not make 0 look current. After the run is over I call `EndRun` once more and require that the old number stays dead, and that the next `BeginRun` returns a number that is neither 0 nor the old one and is current.

That same test can also show that starting and ending are silent. Its only published state is the 1 from `Set(1)`, since both `ChangeIfCurrent` calls at its end are refused. So `events` must hold exactly one element, 1, even after the extra end and the new start. Checking the whole vector is stronger than checking `State()` alone, because a repeated publication of 1 would leave `State()` unchanged.

The third point is the refusal in the old-run test. With `first` over and `second` current, `ChangeIfCurrent(first, 1, 2, ...)` returns false, and the present lines move on at once to `IsCurrent` and then to the legitimate change by `second`. The final list of 1, 1, 2 would expose a stray event, but only after another change has mixed into it. I check right after the refusal that `calls` is 0, the state is 1 and `events` is 1, 1. A failure then points at the refusal itself and not at the later accepted change.

Waiting has its own edge, the zero timeout, which amounts to a poll. For a run still going, `WaitRunEnd(run, 50ms)` is expected to be false, and `WaitRunEnd(run, 0ms)` should be false as well, since the run has not ended. For a run that is over, a zero timeout should still give true, because the end came first. I check both answers, as an implementation that looked at the clock before it looked at the run would get the second one wrong.

The last case is a stop followed at once by a start, with two workers waiting. By the time a woken worker takes the lock, the newer run may already be current. A condition that only asked whether no run is going would send it back to sleep, and waking a single waiter would strand the other. The contract speaks of waiting workers in the plural, so both must return true. The newer run must also be untouched: it stays current, and a zero wait on it returns false.

I considered having the worker threads wait across a bare second `BeginRun`, without an `EndRun`. The contract promises a wake-up from `EndRun` only, and whether a start also notifies waiters would still have to be checked, so I ask about the replaced run only after the newer start has happened.

Timing needs some care. The 100 ms pause makes it likely that both threads are already waiting when the stop comes, but the result does not depend on it: a thread that arrives late finds its run over and gets true as well. The 10 s bound is far below the 30 s timeout, so a missed wake-up fails clearly while a slow machine still passes. Each thread writes its own `bool`, read only after `join`, so no further synchronisation is needed.

@@ -41,6 +41,10 @@
   state.Set(1);
   int calls = 0;
   EXPECT_FALSE(state.ChangeIfCurrent(first, 1, 2, [&] { ++calls; }));
+  // The refusal leaves no trace.
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(state.State(), 1);
+  EXPECT_EQ(events, (std::vector<int64_t>{1, 1}));
   EXPECT_FALSE(state.IsCurrent(first));
   EXPECT_TRUE(state.IsCurrent(second));
   EXPECT_TRUE(state.ChangeIfCurrent(second, 1, 2, [&] { ++calls; }));
@@ -51,7 +55,22 @@
   EXPECT_EQ(events, (std::vector<int64_t>{1, 1, 2}));
 }
 
+TEST_F(RunStateTest, ANewerStartEndsARunThatNobodyStopped) {
+  const uint64_t first = state.BeginRun();
+  state.Set(1);
+  const uint64_t second = state.BeginRun();
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(state.IsCurrent(first));
+  EXPECT_TRUE(state.IsCurrent(second));
+  EXPECT_TRUE(state.WaitRunEnd(first, 30s));
+  EXPECT_FALSE(state.ChangeIfCurrent(first, 1, 2, nullptr));
+  EXPECT_EQ(state.State(), 1);
+}
+
 TEST_F(RunStateTest, NoRunIsEverCurrentAfterTheEnd) {
+  EXPECT_FALSE(state.IsCurrent(0));
+  // An end before the first run does nothing.
+  state.EndRun();
   EXPECT_FALSE(state.IsCurrent(0));
   const uint64_t run = state.BeginRun();
   EXPECT_NE(run, 0u);
@@ -60,10 +79,21 @@
   EXPECT_FALSE(state.ChangeIfCurrent(run, 1, 2, nullptr));
   EXPECT_FALSE(state.ChangeIfCurrent(0, 1, 2, nullptr));
   EXPECT_EQ(state.State(), 1);
+  // A second end neither revives the run nor spoils the next one.
+  state.EndRun();
+  EXPECT_FALSE(state.IsCurrent(run));
+  const uint64_t next = state.BeginRun();
+  EXPECT_NE(next, 0u);
+  EXPECT_NE(next, run);
+  EXPECT_TRUE(state.IsCurrent(next));
+  // Starts and ends publish nothing themselves.
+  EXPECT_EQ(events, (std::vector<int64_t>{1}));
 }
 
 TEST_F(RunStateTest, AWaitingWorkerWakesWhenItsRunEnds) {
   const uint64_t run = state.BeginRun();
+  // No time to wait is no end of the run.
+  EXPECT_FALSE(state.WaitRunEnd(run, 0ms));
   EXPECT_FALSE(state.WaitRunEnd(run, 50ms));
   const auto begin = std::chrono::steady_clock::now();
   std::thread stopper([&] {
@@ -77,4 +107,25 @@
   EXPECT_TRUE(state.WaitRunEnd(run, 30s));
 }
 
+TEST_F(RunStateTest, AllWaitingWorkersWakeWhenAStartFollowsTheStopAtOnce) {
+  const uint64_t first = state.BeginRun();
+  bool one_woke = false;
+  bool other_woke = false;
+  const auto begin = std::chrono::steady_clock::now();
+  std::thread one([&] { one_woke = state.WaitRunEnd(first, 30s); });
+  std::thread other([&] { other_woke = state.WaitRunEnd(first, 30s); });
+  std::this_thread::sleep_for(100ms);
+  state.EndRun();
+  const uint64_t second = state.BeginRun();
+  one.join();
+  other.join();
+  EXPECT_TRUE(one_woke);
+  EXPECT_TRUE(other_woke);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+  EXPECT_TRUE(state.WaitRunEnd(first, 0ms));
+  // The newer run goes on.
+  EXPECT_TRUE(state.IsCurrent(second));
+  EXPECT_FALSE(state.WaitRunEnd(second, 0ms));
+}
+
 }  // namespace
